In the item tree beside the search dialog, an item can only be chosen with the mouse. A user who moves through the tree with the arrow keys can select an item, but no key makes it the search scope, so a search without a mouse cannot be narrowed from the tree. Please let the space bar choose the selected item, with the same result as a left click on its row. If no item is selected, the scope must stay as it is. Other keys, mouse clicks and the whole-library button should keep working as they do now.

The tree reacts to exactly one input of its own today. The constructor of `CSearchTreeCtrl` binds `wxEVT_LEFT_DOWN`, calls `PressAt` with the mouse position, and skips the event so that the node is selected as usual. `PressAt` turns the hit into a label, stores it in `m_strPressedLabel`, and hands it to `SetScopeText` of the open search dialog. Keyboard navigation comes from `wxTreeCtrl` itself, so the arrow keys can move the selection, but nothing in the constructor listens to that or to any key. Selecting and choosing are two separate things here, and the keyboard only gets the first.

The simplest idea would be to bind the selection-changed event and pass on each newly selected label. I decide against it. A user who moves down past ten rows would rewrite the scope ten times, and some ports select a row on their own when the tree gets the focus or when nodes are deleted. The scope could then change although the user chose nothing. An explicit key keeps looking around separate from choosing, just as a click is an explicit act.

For the key I take the space bar. It already presses a focused button, so the whole-library button above the tree and the items in it answer to the same key. Enter is the other candidate, but in a dialog it usually belongs to the default button, and taking it would turn "start the search" into "choose an item" whenever the tree has the focus. The handler therefore skips Enter and leaves it to whatever handles it now. A space with Ctrl, Shift or Alt is skipped too, because `IsPickKey` asks for `wxMOD_NONE`.

I bind `wxEVT_KEY_DOWN` rather than the tree's item-activated event. Activation also fires on a double click, and on Enter in at least some ports, so it would bring back the overlap I want to avoid. With key-down I can test for the one key and skip everything else, which keeps the arrow keys and the control's other key handling as they are. A space that is taken is not skipped, so wxWidgets does not send the matching character event. If a native port uses a space inside its own type-ahead search, that space no longer reaches the search. This probably matters little, but it should be checked on each platform the client ships for.

The handler reads `GetSelection()`, and the edge case there is the hidden root. The tree is created with `wxTR_HIDE_ROOT`, and the generic implementation can report the root as selected before the user has selected anything. The root is not an item and must not be chosen. `PickableLabel` therefore gives an empty text both for an invalid node and for the root. It compares with `GetRootItem()` instead of relying on the root's text being empty, because asking a native control for the text of a hidden root is not something I want to depend on.

An empty label means the same for the key as for the mouse. A click beside the nodes clears the remembered label and leaves the dialog's scope alone, and a space without a selected item now does exactly that. For a real item the handler also calls `EnsureVisible`, since the selected row may have been scrolled out of sight with the wheel and the user should see which item was taken. That call comes after the empty check, so it never receives the root or an invalid node.

Take a selected row labelled "Reports(010200)" while the scope edit is empty. Under the present code a space finds no handler of this class, so `m_strPressedLabel` stays as it was and the scope stays empty. Under the new code `PickableLabel` returns "Reports(010200)", the tree remembers it, and `SetScopeText` receives the same text that a click on the row gives. If only the hidden root is selected and the previous label was "Reports(010200)", the new handler clears the remembered label and the scope keeps what it holds.

With the key there would be three places that test `m_pSearchSourceDlg` and then call `SetScopeText`, so I move that pair into `PassToSearchDialog`. The helper must not filter out an empty text. `OnCurrentLibrary` passes an empty string on purpose when the library id is -1, and that has to keep clearing the scope. The check for an empty label therefore stays with the two item paths. All the helpers are local to this source file, because the class declaration does not need to change for them.

For a mouse press the outcome is unchanged. `PressAt` keeps its signature, which tests call directly, and still stores the label before passing it on. The description at the top of the file says that `PressAt` reads the label back from the node. That becomes only half the story, so I reword it to cover both kinds of press.

A test can select a node, send the tree a `wxKeyEvent` of type `wxEVT_KEY_DOWN` with `WXK_SPACE`, and expect `PressedLabel()` and the dialog's scope to equal the node's label. It should repeat this with nothing selected and expect an empty remembered label and an untouched scope. A third case should send Enter and Ctrl with space and expect neither value to move. With no search dialog open, a space should still be remembered and go no further.

@@ -1,9 +1,10 @@
 /*
  * Shows the open library's items as a three-level tree and passes a pressed item's label, or the
- * text for the whole library, to the open search dialog. FillItemTree copies the session's item
- * table into nodes whose label ends in the item code. PressAt later reads that label back from the
- * node, so the label is all that links a node to its item. While no search dialog is open, a press
- * is remembered in the tree and goes no further.
+ * text for the whole library, to the open search dialog. An item is pressed with the left mouse
+ * button anywhere on its row or, while it is selected, with the space bar. FillItemTree copies the
+ * session's item table into nodes whose label ends in the item code. Either press later reads that
+ * label back from the node, so the label is all that links a node to its item. While no search
+ * dialog is open, a press is remembered in the tree and goes no further.
  */
 #include "ui/ItemTreeDlg.h"
 
@@ -21,6 +22,27 @@
 // The library tree's strip holds twelve images a level; the first of each level is used here.
 constexpr int kImagesPerLevel = 12;
 
+// The space bar alone picks the selected item, as it presses the button above the tree. Enter is
+// left to the dialog, and a space with Ctrl, Shift or Alt to the control.
+bool IsPickKey(const wxKeyEvent& e) {
+    return e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE;
+}
+
+// The label of a node that a press can pick; empty for no node and for the hidden root, which the
+// control may report as selected before the user has selected anything.
+std::wstring PickableLabel(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    if (!node.IsOk() || node == tree.GetRootItem())
+        return std::wstring();
+    return tree.GetItemText(node).ToStdWstring();
+}
+
+// Puts a text, an empty one too, into the scope of the open search dialog; does nothing while none
+// is open.
+void PassToSearchDialog(CMainFrame& frame, const std::wstring& text) {
+    if (frame.m_pSearchSourceDlg)
+        frame.m_pSearchSourceDlg->SetScopeText(text);
+}
+
 }  // namespace
 
 CSearchTreeCtrl::CSearchTreeCtrl(wxWindow* parent, wxWindowID id, CMainFrame& frame)
@@ -32,6 +54,20 @@
         PressAt(e.GetPosition());
         e.Skip();  // the node is selected as usual
     });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!IsPickKey(e)) {
+            e.Skip();  // the arrow keys and all others work as usual
+            return;
+        }
+        const wxTreeItemId selected = GetSelection();
+        m_strPressedLabel = PickableLabel(*this, selected);
+        // Without a selected item the key does what a press beside the nodes does.
+        if (m_strPressedLabel.empty())
+            return;
+        // The selected row may be scrolled out of sight; the user shall see which item was taken.
+        EnsureVisible(selected);
+        PassToSearchDialog(m_frame, m_strPressedLabel);
+    });
 }
 
 void CSearchTreeCtrl::PressAt(const wxPoint& point) {
@@ -41,11 +77,11 @@
     // the row picks the item.
     const bool onNode = hit.IsOk() && (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
                                                 wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMRIGHT));
-    m_strPressedLabel = onNode ? GetItemText(hit).ToStdWstring() : std::wstring();
+    m_strPressedLabel = onNode ? PickableLabel(*this, hit) : std::wstring();
     // A press beside the nodes clears the remembered label but leaves the dialog's scope as it
     // was.
-    if (!m_strPressedLabel.empty() && m_frame.m_pSearchSourceDlg)
-        m_frame.m_pSearchSourceDlg->SetScopeText(m_strPressedLabel);
+    if (!m_strPressedLabel.empty())
+        PassToSearchDialog(m_frame, m_strPressedLabel);
 }
 
 CItemTreeDlg::CItemTreeDlg(wxWindow* parent, CMainFrame& frame)
@@ -92,6 +128,5 @@
 
 void CItemTreeDlg::OnCurrentLibrary() {
     const std::wstring text = m_frame.LibrarySession().m_nLibraryId != -1 ? kWholeLibrary : L"";
-    if (m_frame.m_pSearchSourceDlg)
-        m_frame.m_pSearchSourceDlg->SetScopeText(text);
+    PassToSearchDialog(m_frame, text);
 }
